The register map tests say little about blocks that need more than one request. The configuration test checks where each request starts, but for output writes only the number of requests is checked, and input reads of more than 43 registers are not tested. It is also untested what happens when one request in the middle of a block gets no answer.

Please cover long input reads up to the largest block a configuration can describe, the position and length of output requests, and an unanswered request in a configuration read, an input read and an output write. Library behaviour must stay as it is.

A station's registers travel in requests of at most 43, so any block larger than that depends on several exchanges being put together correctly. The configuration test already takes this seriously: after the first read it walks through the remaining requests and compares each count and each start register with 0x500 + 43 * i. The output test for 899 registers is weaker, because it expects 21 writes and then looks at individual registers. A long input read has no such test at all.

The second gap is partial failure. The existing failure tests expect 2 from a failed input read and 1 from a failed output write, but those cover a transfer that fails as a whole. The harder case is a block whose first piece arrives and whose second does not. At that moment the receive buffer probably holds a mixture of new and old registers, and using it would give the host values from two different reads.

I want the position check in one place, since three tests now need it. The loop in the configuration test is already the right check, so I move its logic into a fixture helper, ExpectPieces. It takes the index of the first request to look at, the start register and the expected counts. It requires the exact number of requests, and then that each one starts where the previous one ends.

The configuration test keeps its full strength with this helper. For 5 plates it passes index 1, register 0x500 and the single count 43. For 32 plates the counts are six times 43 and then 1, so the last piece has to start at 0x500 + 258, exactly as the old formula gives. For no plates the list is empty, and the helper still insists that only the first request was sent. Summing the counts gives the same starts as multiplying by 43, because only the last piece may be shorter.

For the unanswered request I use the on_request hook of the fake station, which may return false to leave a request without a reply. The silent flag would be simpler, but it stops all replies from the start of the transfer, so it cannot show a failure in the middle. A small helper, LeaveUnanswered, refuses by start register and not by a counter. That way the outcome does not depend on whether the link ever repeats a request, since a repeat with the same start is refused too.

The input test works on a table of sizes. One plate of 40 analog points gives 3 + 40 = 43 registers, which must be a single request. With 41 points there are 44 registers, so a second request of one register carries only the closing marker. Two plates of 40 analog points and 2 digital words give 87, which is 43, 43 and 1. These sizes sit on both sides of the limit, where an error by one is most likely.

The last size is the largest one an accepted configuration can describe: 32 plates with 128 analog points and 8 digital words each, so 3 + 32 * 136 = 4355 registers. That is 101 full requests and one of 12. The input block starts at register 0, so in the fake station's memory this block also covers the registers from 0x500, where the configuration is stored. That does no harm, because the configuration has been read by then, and the largest size comes last in the table.

Every register between the two markers holds its own index as its value. In the 44-register case Ai[40] must therefore read 42, the last register of the first request. If the pieces were joined one register off, an analog value would differ from its index. The digital words use the same values, so point k of a word is bit k % 16 of that word's index. The expected positions are computed from the plate layout and not from AiRegister, so the test does not simply repeat what the parser stored.

The parser deserves its own check at this size, without any transfer. Next to the test that refuses an output block of 900 registers, I add one that accepts the 4355-register input block. The last plate's analog points then start at 2 + 31 * 128 = 3970 and its digital words at 2 + 4096 + 31 * 8 = 4346. This states clearly that the limit of 899 applies to outputs and not to inputs.

For the failed input read I take a block of 64 registers, which is 43 and then 21. A first read fills the analog points with 0x1111. Then the station holds 0x2222 and leaves the request at register 43 unanswered. The result must be 2, and both Ai[0] and Ai[59] must still be 0x1111. Ai[0] is the telling one: its new value did arrive in the first piece, and it must still not be used. Once the station answers again, the same read gives 0 and the new values.

For the configuration I leave the seventh request of a 32-plate read unanswered, the one that brings only the closing word. Everything else in the block has arrived, so this is the strongest temptation to accept it. The read must return 1 and StationId must stay 0. Afterwards the ordinary configuration loop has to succeed, which shows that the failure leaves nothing behind that blocks a later attempt.

On the output side, the test of 899 registers now requires twenty pieces of 43 and one of 39, starting at 640. Today a writer that sent 21 requests, one of them starting a register too early, could pass as long as the registers looked at individually came out right. With the position check, a second request at 682 instead of 683 fails directly, and the failure names the piece.

The interrupted write uses one plate of 128 analog outputs, so 131 registers in pieces of 43, 43, 43 and 2. The request at 683 gets no acknowledgement. The link's contract says that a failed request ends the write and that later ones are not sent, so the last write seen must start at 683 and the registers from 726 on must keep the pattern stored before. I make no claim about the registers of the unacknowledged piece itself, because a real station may have stored them and lost only the reply. StationId stays, and the next write must deliver the whole block.

The only other thing needed is two standard headers: numeric for std::iota, and algorithm for std::fill. The largest read takes 102 exchanges, but they run in virtual time, so the real cost should be small. No library source is involved, and each expectation follows from the documented return values, the stated limits or checks that the tests already make.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "api/ProfibusDrv.h"
@@ -300,6 +302,17 @@
   EXPECT_EQ(station.OutputRegisterCount, 3);
 }
 
+// The limit of 899 registers is one of outputs only: 32 plates with every input point they can have
+// make an input block of 4355 registers, and the configuration is accepted.
+TEST_F(Blocks, LargestInputBlockIsAccepted) {
+  std::vector<PlateDescriptor> plates(32, {.di_words = 8, .ai_count = 128});
+  Parse(ConfigBlock(identity, PackedPlates(plates)), 32);
+  EXPECT_EQ(station.StationId.get(), identity);
+  EXPECT_EQ(station.InputRegisterCount, 3 + 32 * (128 + 8));
+  EXPECT_EQ(station.Plates[31].AiRegister.get(), 2 + 31 * 128);
+  EXPECT_EQ(station.Plates[31].DiRegister.get(), 2 + 32 * 128 + 31 * 8);
+}
+
 // Bit 0 of a digital word is the lowest point, and a plate's second word continues at point 16. So
 // 0x8001 sets points 0 and 15, 0x0002 sets 17, and 0x4000 sets point 14 of the other plate.
 TEST_F(Blocks, UnpacksAnalogAndDigitalInputs) {
@@ -404,6 +417,23 @@
     test::StoreRegisters(*peer, config_block_register, ConfigBlock(id, plates));
     while (station.StationId.get() == 0) ASSERT_EQ(Run(ReadStationConfig), 0);
     peer->requests.clear();
+  }
+  // The peer's requests, from the one at index from, are exactly these pieces of a block: they have
+  // the given register counts and follow each other without gap or overlap.
+  void ExpectPieces(size_t from, int first, const std::vector<uint16_t>& counts) const {
+    ASSERT_EQ(peer->requests.size(), from + counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(peer->requests[from + i].first(), first);
+      EXPECT_EQ(peer->requests[from + i].count(), counts[i]);
+      first += counts[i];
+    }
+  }
+  // Until on_request is cleared, a request that starts at this register gets no reply.
+  void LeaveUnanswered(uint16_t first) {
+    peer->on_request = [first](const test::Frame& request, std::vector<uint8_t>&) {
+      return request.first() != first;
+    };
   }
   // Returns a copy of what the peer holds now; later writes do not change it.
   std::vector<uint16_t> Registers(uint16_t first, int count) const {
@@ -445,16 +475,27 @@
       ASSERT_EQ(Run(ReadStationConfig), 0);
     }
     EXPECT_EQ(station.StationId.get(), identity);
-    ASSERT_EQ(peer->requests.size(), 1 + c.second_read_requests.size());
-    for (size_t i = 0; i < c.second_read_requests.size(); ++i) {
-      EXPECT_EQ(peer->requests[1 + i].count(), c.second_read_requests[i]);
-      // The pieces follow each other without gap or overlap; the seventh starts 6 * 43 = 258
-      // registers into the block.
-      EXPECT_EQ(peer->requests[1 + i].first(), 0x500 + 43 * i);
-    }
+    // The second read starts at 0x500 again; its seventh piece is 6 * 43 = 258 registers further.
+    ExpectPieces(1, 0x500, c.second_read_requests);
     EXPECT_EQ(station.InputRegisterCount, 3 + 5 * c.plates);
     EXPECT_EQ(station.OutputRegisterCount, 3 + 3 * c.plates);
   }
+}
+
+// The unanswered request is the seventh, which brings only the closing word. All descriptors have
+// arrived by then, and still the block must not be accepted.
+TEST_F(Transfers, ConfigurationReadWithAnUnansweredRequestIsNotAccepted) {
+  const std::vector<PlateDescriptor> plates = PackedPlates(std::vector<PlateDescriptor>(32, {.ai_count = 4}));
+  test::StoreRegisters(*peer, config_block_register, ConfigBlock(identity, plates));
+  ASSERT_EQ(Run(ReadStationConfig), 0);  // learns the count
+  ASSERT_EQ(station.PlateCount.get(), 32);
+  LeaveUnanswered(config_block_register + 6 * 43);
+  EXPECT_EQ(Run(ReadStationConfig), 1);
+  EXPECT_EQ(station.StationId.get(), 0);
+
+  peer->on_request = nullptr;
+  Configure(identity, plates);
+  EXPECT_EQ(station.StationId.get(), identity);
 }
 
 // A stored count of 40 would ask for 323 registers. It is treated as 0 instead, so the station can
@@ -502,6 +543,68 @@
   EXPECT_EQ(Run(ReadStationInputs), 2);
 }
 
+// 43 registers still fit one request, 44 do not. The last case is the largest input block there is,
+// 4355 registers; it also covers the peer's configuration block, which has been read by then.
+TEST_F(Transfers, InputBlockIsReadInConsecutivePieces) {
+  struct Case {
+    int plates;
+    uint8_t di_words, ai_count;  // of each plate
+    size_t full_requests;
+    uint16_t last_request;  // register count
+  } cases[] = {{1, 0, 40, 0, 43}, {1, 0, 41, 1, 1}, {2, 2, 40, 2, 1}, {32, 8, 128, 101, 12}};
+  for (const Case& c : cases) {
+    const int registers = 3 + c.plates * (c.ai_count + c.di_words);
+    SCOPED_TRACE(registers);
+    station.StationId.set(0);
+    Configure(identity, PackedPlates(std::vector<PlateDescriptor>(
+                            c.plates, {.di_words = c.di_words, .ai_count = c.ai_count})));
+    ASSERT_EQ(station.InputRegisterCount, registers);
+    // Each register holds its own index, so a piece put in the wrong place shows in the values.
+    std::vector<uint16_t> block(registers);
+    std::iota(block.begin(), block.end(), uint16_t{0});
+    block.front() = block.back() = identity;
+    test::StoreRegisters(*peer, 0, block);
+    ASSERT_EQ(Run(ReadStationInputs), 0);
+    std::vector<uint16_t> counts(c.full_requests, 43);
+    counts.push_back(c.last_request);
+    ExpectPieces(0, 0, counts);
+    for (int j = 0; j < c.plates; ++j) {
+      SCOPED_TRACE(j);
+      const StationPlate& p = station.Plates[j];
+      for (int k = 0; k < c.ai_count; ++k) EXPECT_EQ(p.Ai[k].get(), 2 + j * c.ai_count + k) << k;
+      for (int k = 0; k < 16 * c.di_words; ++k) {
+        const int index = 2 + c.plates * c.ai_count + j * c.di_words + k / 16;
+        EXPECT_EQ(p.Di[k].get(), (index >> (k % 16)) & 1) << k;
+      }
+    }
+  }
+}
+
+// The block takes requests of 43 and 21 registers. The new value of AI 0 arrives with the first,
+// but without the second no input may change.
+TEST_F(Transfers, InputReadWithAnUnansweredRequestKeepsTheInputs) {
+  Configure(identity, PackedPlates({{.di_words = 1, .ai_count = 60}}));
+  ASSERT_EQ(station.InputRegisterCount, 64);
+  std::vector<uint16_t> block(64, 0x1111);
+  block.front() = block.back() = identity;
+  test::StoreRegisters(*peer, 0, block);
+  ASSERT_EQ(Run(ReadStationInputs), 0);
+
+  std::fill(block.begin() + 1, block.end() - 1, 0x2222);
+  test::StoreRegisters(*peer, 0, block);
+  LeaveUnanswered(43);
+  EXPECT_EQ(Run(ReadStationInputs), 2);
+  EXPECT_EQ(station.Plates[0].Ai[0].get(), 0x1111);
+  EXPECT_EQ(station.Plates[0].Ai[59].get(), 0x1111);
+  EXPECT_EQ(station.Plates[0].Di[0].get(), 1);
+
+  peer->on_request = nullptr;
+  EXPECT_EQ(Run(ReadStationInputs), 0);
+  EXPECT_EQ(station.Plates[0].Ai[0].get(), 0x2222);
+  EXPECT_EQ(station.Plates[0].Ai[59].get(), 0x2222);
+  EXPECT_EQ(station.Plates[0].Di[0].get(), 0);
+}
+
 // A block read again unchanged is not unpacked again; after a new plate list
 // the same registers belong to other plates and must be unpacked into them.
 TEST_F(Transfers, SameInputBlockIsUnpackedIntoANewPlateList) {
@@ -572,6 +675,9 @@
     for (int k = 0; k < 128; ++k) station.Plates[j].Ao[k].set(static_cast<uint16_t>(j * 1000 + k));
   EXPECT_EQ(Run(WriteStationOutputs), 0);
   EXPECT_EQ(peer->Writes().size(), 21u);
+  std::vector<uint16_t> counts(20, 43);
+  counts.push_back(39);
+  ExpectPieces(0, 640, counts);
   EXPECT_EQ(peer->registers[640], 0xEA21);
   EXPECT_EQ(peer->registers[640 + 2 + 6 * 128 + 127], 6127);
   EXPECT_EQ(peer->registers[640 + 898], 0xEA21);
@@ -587,6 +693,29 @@
   EXPECT_TRUE(peer->requests.empty());
 }
 
+// 131 registers go out as 43, 43, 43 and 2. Without an answer to the second request the write ends
+// there: the registers from 640 + 86 on keep the pattern, and the next write brings the whole block.
+TEST_F(Transfers, OutputWriteEndsAtAnUnansweredRequest) {
+  Configure(identity, PackedPlates({{.ao_count = 128}}));
+  std::vector<uint16_t> expected = {0xEA21, 0};
+  for (int k = 0; k < 128; ++k) {
+    expected.push_back(static_cast<uint16_t>(0x0100 + k));
+    station.Plates[0].Ao[k].set(expected.back());
+  }
+  expected.push_back(0xEA21);
+  test::StoreRegisters(*peer, 640, std::vector<uint16_t>(131, 0x5555));
+  LeaveUnanswered(640 + 43);
+  EXPECT_EQ(Run(WriteStationOutputs), 1);
+  EXPECT_EQ(station.StationId.get(), identity);
+  ASSERT_FALSE(peer->Writes().empty());
+  EXPECT_EQ(peer->Writes().back()->first(), 640 + 43);
+  EXPECT_EQ(Registers(640 + 86, 45), std::vector<uint16_t>(45, 0x5555));
+
+  peer->on_request = nullptr;
+  EXPECT_EQ(Run(WriteStationOutputs), 0);
+  EXPECT_EQ(Registers(640, 131), expected);
+}
+
 // A write that gets no answer also returns 1, but the configuration is kept, in contrast to the
 // oversized block.
 TEST_F(Transfers, FailedOutputWriteReturns1) {
